When a payment method is saved and its 对应科目 has ended or been deleted at another console in the meantime, the save is refused with a message. That message opens while the save's database transaction is still running, so the write lock stays held until the user presses OK. Someone who leaves the box open can make other consoles' writes wait and then fail as busy. The refusal should reach the user only after the transaction is over, both when adding a method and when changing one. Its wording, the focus on the subject box and the order of the checks must stay the same.

SavePaymentMethod has two branches, one for a new method and one for a change. Each opens a Db::Transaction and asks LapsedRowRefusal whether the subject code may still be named. If the returned text is not empty, the branch calls Refuse on Text1[2] and returns. The question belongs inside the transaction, because the answer has to hold for the write that follows it. Showing the answer there is the mistake.

Refuse shows a modal message and comes back only when the user has dismissed it. The Transaction object t is a local of the enclosing block, so its destructor, which rolls back, runs after the return statement and therefore after the box is closed. For as long as the message is on the screen, the transaction is open. The time it stays open depends on a person, not on the database.

What that costs follows from Db::Transaction, which takes the write lock when it begins: on SQLite that is BEGIN IMMEDIATE. Another connection's statement waits for such a lock for 3 seconds unless a different timeout is set, and then fails with the busy text. On SQL Server the locks are taken row by row, so the effect is narrower, but whatever the checks have locked stays locked just as long.

Take an insert with the name 支票, the fee on, the rate 0.6 and the code 5503, where 5503 is ended at another console just before the transaction begins. Under the present lines LapsedRowRefusal returns a non-empty text, Refuse opens the box, and the lock is held. If the user answers after two minutes, the lock is held for two minutes, and a write that another console starts during the first of them gives up after 3 seconds. Under the new lines the same text lands in a variable, the block ends, the transaction is rolled back, and then the box opens with no lock behind it.

The insert branch already treats its other refusal correctly. When KeyTaken finds the name, the result goes into listed, and the message that the method is already set up is shown after the try block. I follow that pattern: a QString named lapsed is declared beside listed, filled inside the transaction and examined after it. The change branch gets its own lapsed next to changed, for the same reason.

I considered moving the LapsedRowRefusal call in front of the transaction, which would also keep the box away from the lock. That would reopen the gap the call is there to close, since a subject could end between the check and the write. I also considered calling commit just before Refuse. It would work, but it would leave a message box inside a transaction's scope and depend on every later refusal remembering the same step. Letting the scope end first is simpler to keep right.

With the early return gone from the transaction, the write needs a condition. In the insert branch KeyTaken, Db::Insert and the commit now run only if lapsed is empty. In the change branch the same holds for Db::Exec and its commit. I keep commit inside that condition on purpose, so a lapsed subject still ends in a rollback, exactly as the return did. When the name is taken, the insert branch still commits without having written anything, which is also what it does today.

The order of the answers does not move. The subject is asked about first, and the name is only looked up when the subject passes, so a save with both faults still reports the subject. After the try block I test lapsed before listed. The two cannot both be set, because the catch clause sets listed only for a duplicate key, and the insert that could raise one does not run when lapsed holds a text. Putting lapsed first simply mirrors the order of the checks.

In the change branch the position of the new test matters. If the subject has lapsed, changed stays 0, and further down 0 means that the method no longer exists: its line would be removed if the reread failed, and the user would be told that the method is gone. So the refusal has to return directly after the transaction's block, before LoadPaymentMethods is tried. For method ID 4 with the code 5503 ended meanwhile, the present lines refuse with changed at 0 and return from inside the block. The new lines refuse with changed at 0 and return just after it, so the false message cannot appear.

Errors keep their route. A Db::Error that is not a duplicate key is still rethrown from the insert branch, and stack unwinding destroys t before anyone reports the error, so that path never had a box over an open lock. Db::Null codes, which a method without a fee passes, go to LapsedRowRefusal as before, and I change none of its arguments. In a change it still receives the ID column and the ID, so the subject that the method already holds remains acceptable.

Once the rollback happens before the message, another console can write while the user reads it. That is the purpose, and it does no harm: nothing of this save is stored, and the next press of the save button opens a new transaction and asks again. The comment at the top of the file describes how saves proceed, so I add the rule there, where whoever writes the next refusal will probably read it.

A test should end the subject through Db::SetTransactionHook, which runs just before the transaction begins, and install a message handler that writes through a second connection while the refusal is being shown. That write has to succeed for an insert and for a change; with the present lines it would run into the lock on SQLite. The test should also pin down that the table holds no new or altered method afterwards, that the refusal's text is the one LapsedRowRefusal gives, and that an ordinary insert and an ordinary change still store their values.

@@ -3,8 +3,10 @@
  * first and then LoadPaymentMethods, because writeLine turns each stored subject code into that
  * tree's node text. A row click copies the row into the edit boxes and keeps its ID in shownId_.
  * Command1's caption (新增 or 取消) is the mode that SavePaymentMethod reads to choose insert or
- * update. Saves and deletes reread the list, patch a single grid line when the reread throws, and
- * then show the affected row or empty the boxes.
+ * update. What a save's transaction finds against it is shown only once that transaction is over,
+ * so no message box waits for its answer with the database locked. Saves and deletes reread the
+ * list, patch a single grid line when the reread throws, and then show the affected row or empty
+ * the boxes.
  */
 #include "accounting/frm收费方式设置.h"
 #include "common/StoredReferences.h"
@@ -376,30 +378,38 @@
     if (adding) {
         const QString remark = Text1[3]->text();
         bool listed = false;
+        // Why the subject can no longer be named; empty while it can. Found inside the transaction
+        // and shown after it: the transaction holds the write lock, and a message box would keep
+        // the other consoles from writing until the user answers it.
+        QString lapsed;
         try {
             // Every stored method counts, listed or not, another console's since the list
             // was read among them: checked and inserted in one transaction.
             Db::Transaction t;
             // The subject in force still, in the insert's transaction.
-            if (const QString lapsed = LapsedRowRefusal(QStringLiteral("收款方式列表"), {{QStringLiteral("对应科目"), code}});
-                !lapsed.isEmpty()) {
-                Refuse(Text1[2], lapsed);
-                return;
+            lapsed = LapsedRowRefusal(QStringLiteral("收款方式列表"), {{QStringLiteral("对应科目"), code}});
+            // A lapsed subject leaves the transaction uncommitted, so it is rolled back here.
+            if (lapsed.isEmpty()) {
+                listed = KeyTaken(QStringLiteral("收款方式列表"), QStringLiteral("收款方式"), name);
+                // A name already stored stops the insert, even one added at another console since
+                // the list was read.
+                if (!listed)
+                    id = Db::Insert(QStringLiteral("Insert Into 收款方式列表( 收款方式, 手续费, 费率, 对应科目, 备注) Values(?, ?, ?, ?, ?)"),
+                                    {name, fee ? 1 : 0, rate, code, remark.isEmpty() ? Db::Null() : QVariant(remark)},
+                                    QStringLiteral("ID"));
+                t.commit();
             }
-            listed = KeyTaken(QStringLiteral("收款方式列表"), QStringLiteral("收款方式"), name);
-            // A name already stored stops the insert, even one added at another console since the
-            // list was read.
-            if (!listed)
-                id = Db::Insert(QStringLiteral("Insert Into 收款方式列表( 收款方式, 手续费, 费率, 对应科目, 备注) Values(?, ?, ?, ?, ?)"),
-                                {name, fee ? 1 : 0, rate, code, remark.isEmpty() ? Db::Null() : QVariant(remark)},
-                                QStringLiteral("ID"));
-            t.commit();
         } catch (const Db::Error& e) {
             // A duplicate-key error means the name was taken between the check and the insert, and
             // it gets the same refusal. Any other database error is rethrown to GuardProcError.
             if (!Db::IsDuplicateKey(e))
                 throw;
             listed = true;
+        }
+        // The subject was asked about first, so it is refused first.
+        if (!lapsed.isEmpty()) {
+            Refuse(Text1[2], lapsed);
+            return;
         }
         // The name is refused in both cases: found by KeyTaken, or rejected by the key.
         if (listed) {
@@ -419,20 +429,25 @@
     } else {
         // The count of rows the update touched; 0 means the method was deleted meanwhile.
         int changed = 0;
+        // As for a new method: found inside the transaction, shown once it is over.
+        QString lapsed;
         {
             // A subject ended or deleted at another console since it was chosen; the one the
             // method holds already stays.
             Db::Transaction t;
-            if (const QString lapsed = LapsedRowRefusal(QStringLiteral("收款方式列表"), {{QStringLiteral("对应科目"), code}},
-                                                        QStringLiteral("ID"), id);
-                !lapsed.isEmpty()) {
-                Refuse(Text1[2], lapsed);
-                return;
+            lapsed = LapsedRowRefusal(QStringLiteral("收款方式列表"), {{QStringLiteral("对应科目"), code}},
+                                      QStringLiteral("ID"), id);
+            if (lapsed.isEmpty()) {
+                // The name is not in the Set list, so a change never renames a method.
+                changed = Db::Exec(QStringLiteral("Update 收款方式列表 Set  手续费 =?,  费率 =?,  对应科目 =?,  备注 = ? Where ID = ?"),
+                                   {fee ? 1 : 0, rate, code, Text1[3]->text(), id});
+                t.commit();
             }
-            // The name is not in the Set list, so a change never renames a method.
-            changed = Db::Exec(QStringLiteral("Update 收款方式列表 Set  手续费 =?,  费率 =?,  对应科目 =?,  备注 = ? Where ID = ?"),
-                               {fee ? 1 : 0, rate, code, Text1[3]->text(), id});
-            t.commit();
+        }
+        // Before changed is read: its 0 would otherwise pass for a method deleted meanwhile.
+        if (!lapsed.isEmpty()) {
+            Refuse(Text1[2], lapsed);
+            return;
         }
         try {
             LoadPaymentMethods();
